restyleWithoutValueChange() checks only two ways in which the format is chosen again while the time stays the same: a step on am/pm and showing the window. The documented contract of KestTimeEdit goes further. Setting the same time, format list or style tag again also updates the style, whereas writing the same time through the "time" property or setting a new maximum does not. Please cover these five cases too, so that a setter that starts skipping unchanged values, or one that starts restyling on its own, is noticed. The existing checks must stay.

restyleWithoutValueChange() sets the time to 10:30, hands over the list "h:mm ap" and "h:mm:ss ap", and then sets forceMaxtimeFormat, which has no effect until the style is updated. Its data function has one bool column, step, and two rows. With true the test steps the am/pm section, and with false it shows the window. Both end in the same comparison, which expects "h:mm:ss ap".

This setup suits more than those two cases, because the format changes only if something updates the style. KestTimeEdit documents several other calls with a defined effect here. setTime() runs updateStyle() even if the time is unchanged, and setStyleTag() and setDisplayFormatList() do so whether or not their value changed. The base slot behind the time property leads to an update only if the time changed, and setMaximumTime() does not run one by itself. The test exercises none of these five at the point where the forced property is waiting to be read.

The gap matters because an early return for an unchanged value is a natural optimisation in a setter. If someone put one into setStyleTag(), a caller who sets forceMaxtimeFormat and then repeats the tag would keep the old format, and neither of the two present rows would fail. The opposite mistake, a restyle inside setMaximumTime(), would pass them as well.

A bool cannot describe seven triggers, so I replace step with an enumeration. Q_ENUM on a nested enum class makes the type usable as a test data column without a separate Q_DECLARE_METATYPE outside the class. I considered a separate test function for the setters, but it would repeat the whole setup and split one question over two places. A switch over the enumeration also lets the compiler warn if a later trigger has no branch.

The second column is the expected format as a string, since the rows now differ in their result. Five rows expect "h:mm:ss ap" and two expect "h:mm ap". I prefer the string to a second bool, because a failing comparison then reads directly against the row, and the body needs no conditional expression. The time still has to be 10:30 after the trigger in each row, so the new format cannot be explained by a value change.

Take the row that sets the same time. The editor holds 10:30 and shows "h:mm ap", and the property is already true. Calling setTime() with 10:30 leaves the time alone but updates the style, and the reference is now the maximum, 23:59:59.999. "h:mm ap" loses 59.999 seconds of that and "h:mm:ss ap" loses 0.999, so the longer format is expected. The present test has no row for this call, so a setTime() that returned early would go unnoticed here.

The row for the property passes the same 10:30 through setProperty("time", ...). That reaches the setter of the base class, because setTime() is not virtual and KestTimeEdit merely hides it. No time change follows, so the format has to stay "h:mm ap". I wrap the call in QVERIFY, because setProperty() returns false when no declared property takes the value, and a misspelt name would otherwise let this row pass without testing anything.

For the maximum I use 23:59:58 rather than the value already in force, so that the call really changes the range. 10:30 lies inside the new range, so the time is not clamped and no value change can trigger an update. The seconds matter too: "h:mm ap" loses 58 seconds of 23:59:58 and "h:mm:ss ap" loses nothing. The longer format would therefore win if an update ran, and seeing "h:mm ap" shows that none did.

The two rows that expect no change need a safeguard, since an unchanged format could also mean that the forced property had no effect at all. I therefore finish each row with a direct updateStyle() and expect "h:mm:ss ap". For the property and the maximum, this shows that only the update was missing. For the other five rows, it shows that a second update keeps the choice. It also exercises the public slot on its own.

The branches for the am/pm step and for showing the window keep their statements, including the focus placed on the other field, because a focused editor would select by the maximum anyway. The data comment speaks of the step or the show, which no longer covers every row, so it has to be reworded. The overview at the top lists what the further tests cover, and I mention these calls there. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises a time edit that picks its display format from a list, according to how much of a time
  * each format would lose. With the focus it judges the formats by the maximum time, without it by
  * the current value. Further tests cover stepping that stops at the ends of the range, digit keys
- * that overwrite in place, Enter giving up the focus, and the wheel acting only on a focused
- * editor. Many tests use EditorWindow, whose plain line edit gives the focus another place to go;
+ * that overwrite in place, Enter giving up the focus, the wheel acting only on a focused editor,
+ * and which calls choose the format again while the time stays the same.
+ * Many tests use EditorWindow, whose plain line edit gives the focus another place to go;
  * those that never call focus() check the editor in a window that is not shown.
  */
 #include <KestTimeEdit.h>
@@ -67,6 +68,19 @@
 class tst_KestTimeEdit : public QObject
 {
     Q_OBJECT
+
+public:
+    // What restyleWithoutValueChange() does to the editor; none of it changes the time.
+    enum class Trigger {
+        AmPmStep,
+        Show,
+        SameTime,
+        SameFormatList,
+        SameStyleTag,
+        SameTimeProperty,
+        NewMaximum
+    };
+    Q_ENUM(Trigger)
 
 private slots:
     void metaObject();
@@ -371,16 +385,26 @@
 
 void tst_KestTimeEdit::restyleWithoutValueChange_data()
 {
-    QTest::addColumn<bool>("step");
-    // Neither case changes the time, so the new format cannot come from a value change; the step
-    // or the show has to update the style itself.
-    QTest::newRow("am/pm step") << true;
-    QTest::newRow("show") << false;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("expected");
+    // No row changes the time, so a new format cannot come from a value change; the trigger has to
+    // update the style itself.
+    QTest::newRow("am/pm step") << Trigger::AmPmStep << "h:mm:ss ap";
+    QTest::newRow("show") << Trigger::Show << "h:mm:ss ap";
+    QTest::newRow("same time") << Trigger::SameTime << "h:mm:ss ap";
+    QTest::newRow("same format list") << Trigger::SameFormatList << "h:mm:ss ap";
+    QTest::newRow("same style tag") << Trigger::SameStyleTag << "h:mm:ss ap";
+    // The property leads to the setter of the base class, which updates the style only through a
+    // change of the time.
+    QTest::newRow("same time as property") << Trigger::SameTimeProperty << "h:mm ap";
+    // A new maximum has to wait for the next update.
+    QTest::newRow("new maximum") << Trigger::NewMaximum << "h:mm ap";
 }
 
 void tst_KestTimeEdit::restyleWithoutValueChange()
 {
-    QFETCH(bool, step);
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, expected);
 
     EditorWindow w;
     // Both formats show 10:30 without loss, so the first wins. Once forced, the maximum
@@ -392,17 +416,40 @@
     // The property is read when the style is updated, not when it is set.
     w.edit->setProperty("forceMaxtimeFormat", true);
     QCOMPARE(w.edit->displayFormat(), QStringLiteral("h:mm ap"));
-    if (step) {
+    switch (trigger) {
+    case Trigger::AmPmStep:
         w.edit->setCurrentSection(QDateTimeEdit::AmPmSection);
         w.edit->stepBy(1);
-    } else {
+        break;
+    case Trigger::Show:
         // Keeps the focus off the editor. Gaining it would also select by the maximum and hide
         // whether showing the window does.
         w.other->setFocus();
         QVERIFY(KestTest::showAndWait(&w.window));
         QVERIFY(!w.edit->hasFocus());
+        break;
+    case Trigger::SameTime:
+        w.edit->setTime(w.edit->time());
+        break;
+    case Trigger::SameFormatList:
+        w.edit->setDisplayFormatList(w.edit->getDisplayFormatList());
+        break;
+    case Trigger::SameStyleTag:
+        w.edit->setStyleTag(w.edit->getStyleTag());
+        break;
+    case Trigger::SameTimeProperty:
+        QVERIFY(w.edit->setProperty("time", w.edit->time()));
+        break;
+    case Trigger::NewMaximum:
+        // "h:mm ap" loses the 58 seconds, so an update would still pick the longer format.
+        w.edit->setMaximumTime(QTime(23, 59, 58));
+        break;
     }
     QCOMPARE(w.edit->time(), QTime(10, 30));
+    QCOMPARE(w.edit->displayFormat(), expected);
+
+    // Shows that a row that kept the short format lacked nothing but the update.
+    w.edit->updateStyle();
     QCOMPARE(w.edit->displayFormat(), QStringLiteral("h:mm:ss ap"));
 }
 
